A test run on the objects of one floor cell is not allowed to add or erase floor objects, so callers must postpone such changes. Let single-cell tests change the floor-object list as they go, with unchanged results for tests that leave it alone.

any_at_cell refreshes the list, takes the range of the cell, and calls the test while walking raw entry pointers from range.first to range.last. Its comment therefore forbids the test to add or erase entries. That limit reaches further than this one function. find_in_area and any_in_cells both hand a single cell to any_at_cell, while for more cells they test gathered objects. Whether a test may change the list thus depends on how many cells the caller happens to pass.

Suppose one cell holds objects with serials 1, 2 and 3, and the test erases each object it is given and returns false. At present, erasing 1 shifts 2 and 3 down by one place, so the next step of the loop lands on 3 and skips 2, and range.last no longer matches the shortened list. If I copy the three lower_ptr values first, the test receives 1, 2 and 3 in that order and the call returns false. With a test that only reads and accepts serial 2, both forms test 1, then 2, and return true.

I copy only the objects of the requested cell, because copying the whole list would cost more for no benefit. The copies are shared pointers, so an object that the test erases stays alive until the call ends. The copy also fixes the meaning of changes made midway: an added object is not tested in that call, and an erased one still is. An empty cell leaves the vector empty, so the common miss stays cheap.

any_in_rect_if keeps its restriction. It looks cells up during the walk, and gathering everything first would give up stopping the walk at the first match. Its comment says "here as well", which would become false, so it has to state its own reason. Tests should pin down erasing the current object, erasing a later one, adding to the same cell, and the unchanged order for cell -1.

@@ -207,21 +207,27 @@
     return walk_rect(rect, [](range_t range) { return range.first != range.last; });
 }
 
-// Cell -1 is accepted and means the objects off the floor. The test runs while pointers into the
-// list are in use, so it must not add or erase entries.
+// Cell -1 is accepted and means the objects off the floor. The cell's objects are copied before the
+// first test, so the test may add or erase entries: an object it adds is not tested in this call,
+// and one it erases still is.
 bool lower_list_t::any_at_cell(std::int32_t cell, const lower_test_t& test) {
     refresh();
     const range_t range = cell_range(cell);
+    std::vector<lower_ptr> objects;
     for (const entry_t* entry = range.first; entry != range.last; ++entry) {
-        if (test(*entry->object)) {
+        objects.push_back(entry->object);
+    }
+    for (const lower_ptr& object : objects) {
+        if (test(*object)) {
             return true;
         }
     }
     return false;
 }
 
-// Tests in walk order, not by serial, and may meet an off-floor object more than once. The test
-// must leave the list unchanged here as well.
+// Tests in walk order, not by serial, and may meet an off-floor object more than once. Unlike in
+// any_at_cell, the test must leave the list unchanged, because each cell is looked up only when the
+// walk reaches it.
 bool lower_list_t::any_in_rect_if(const h_rect_t<std::int32_t>& rect, const lower_test_t& test) {
     refresh();
     return walk_rect(rect, [&test](range_t range) {
